The Oracle asynchronous client test cleans up only when it reaches the end of main. If the server cannot be set up or the connection is refused, its scratch folder stays under the temporary directory, and a failed open or user creation ends with status 2 and no message. Failures of statement allocation, of the second and third inserts and of closing the polled query also go unnoticed, so a later check takes the blame. Ordinary returns should leave no scratch folder, set-up failures should say why, and these steps should be checked. Each scenario should read separately, with existing checks and exit statuses kept.

Today main does everything: it makes the folder, starts the server, writes the ini files, connects, runs the scenarios and then releases it all in one block at the bottom. That block frees the statements, disconnects, frees the connection and environment handles, resets the server and calls remove_all on the folder. A return taken before it skips the whole block.

Several such returns exist. After mkdtemp succeeds, a failed Server::create returns 2, a failed open or addUser returns 2, and a failed SQLDriverConnect returns 1. In each case the folder stays behind with whatever has been put in it, up to the data folder and both ini files. A developer who points the test at a driver that does not load therefore collects one folder per attempt.

As an example, take a run with TMPDIR unset and a driver that cannot connect. Under the present lines mkdtemp makes something like /tmp/zv-oracle7-async-a1B2c3, the program prints "connect failed:" with the diagnostic and returns 1, and the folder is still there. Under the new lines the message and the status 1 are the same, but the return destroys the connection, the server and then the Scratch object, whose destructor removes the folder.

The second problem is silence. The combined test of open and addUser returns 2 without printing anything, although err has been passed to both calls, while the create failure just above it prints err.text. I print err.text for that case too, and a short message when the folder itself cannot be made, since that path is equally mute. All of these keep status 2.

The third problem is where a failure gets reported. The two extra inserts ignore their return codes. Suppose the insert of row 3 fails. The table then holds ids 1 and 2, so last, prior and first give "211", and the only complaint is "static cursor rows: 211", which points at scrolling. With the insert checked, the first failure names the INSERT statement together with its diagnostic, and the cursor check follows as a consequence.

For cleanup I could repeat the release code before every early return, or jump to a common label. Both keep the order of release as something each new return has to remember. C++ already gives the right tool, and dbserver's own Server is handled through a shared_ptr here, so small owners suit the file. Scratch owns the folder, Connection owns the environment and connection handles, and Statement owns one statement handle.

Order matters more than the owners themselves. The statement has to go before the disconnect, the disconnect before the connection handle is freed, and the server before its data folder is deleted. Main declares scratch, server, connection and st in that order, so destruction runs st, connection, server, scratch, which is the order the block at the bottom uses now. Within Connection, the connected flag ensures that SQLDisconnect is called only after a successful connect.

Splitting main follows from the same change. The scenarios share a few values: the asynchronous statement st, the connection handle, the server and the oracle8 flag. Passing them as parameters shows what each scenario really depends on. The static cursor scenario still takes st, because its rows are inserted through that statement, and I keep that rather than giving it a fresh one, so the path exercised today is still exercised.

One detail comes with st: it still has asynchronous execution enabled when it inserts rows 2 and 3. No fault is planned for those inserts, so I expect them to finish on the first call, but an application that enables the attribute has to accept SQL_STILL_EXECUTING. The new loop calls again until another code comes back and then checks it, which is the rule the first insert follows as well.

Closing the polled query gets a check for a similar reason. If SQLCloseCursor failed, the next INSERT on st would most likely be refused for a cursor that is still open. The existing expectation of "321" can only hold when the close and both inserts have worked, so checking them asks for nothing new from the driver. It only moves the report to the step that went wrong.

Allocation needs more care than a check. At present a failed SQLAllocHandle for a statement can leave an uninitialised SQLHSTMT that the next calls use. Statement starts from nullptr, reports the failure with the connection's diagnostic, and converts to a null handle, so a scenario can return at once. This matters most in the cancel scenario: there, an UPDATE that never reaches the server would leave the main thread waiting up to two minutes for three retries.

The same goes for the environment and connection handles. Connection::open tests both allocations and the ODBC version attribute together and prints the environment's diagnostic if one of them fails, then main returns 1 as for a refused connection. The packet size is still set before SQLDriverConnect, since that part of the sequence does not move.

A few effects are visible from outside. The summary line now appears before the disconnect and the folder removal, because those happen as main's objects are destroyed. The demo still keeps quiet about checks, so a refused statement allocation there shows only as a missing scenario, or as status 1 when it is st that cannot be allocated. A crash or a kill still leaves the folder behind, because no destructor runs then.

The existing checks pin the behaviour that must not change: three polls for the insert, "321" for the scroll, 42 and "got 21" for the procedure, HY008 for the cancelled update. The new ones cover the allocations, the two inserts and the close. The cleanup is easiest to confirm by hand, by passing a path that is no driver with TMPDIR set to an empty directory: the program should report the failed connection, return 1, and leave that directory empty.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,40 +48,82 @@
     return SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <libdrvbasalt.so> [demo]\n", argv[0]);
-        return 2;
-    }
-    demo = argc > 2 && std::strcmp(argv[2], "demo") == 0;
-    const bool oracle8 = argc > 2 && std::strcmp(argv[2], "oracle8") == 0;
-    std::string driver = std::filesystem::absolute(argv[1]).string();
-    // A scratch folder under $TMPDIR (the demo gives its own).
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zv-oracle7-async-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return 2;
-    std::string dir = tmpl;
+// The scratch folder, removed with all in it when its owner goes; dir is empty when it could not be made.
+struct Scratch {
+    std::string dir;
+    Scratch() {
+        // Under $TMPDIR (the demo gives its own).
+        const char* tmp = std::getenv("TMPDIR");
+        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zv-oracle7-async-XXXXXX";
+        if (mkdtemp(tmpl.data())) dir = tmpl;
+    }
+    Scratch(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// The connection with its environment: disconnected and freed when its owner goes, after its statements.
+struct Connection {
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    bool connected = false;
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    ~Connection() {
+        if (connected) SQLDisconnect(dbc);
+        if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+    bool open(bool oracle8);
+};
+
+// One statement handle, freed when its owner goes; null, and a failed check, when it could not be allocated.
+struct Statement {
+    SQLHSTMT h = nullptr;
+    Statement(SQLHDBC dbc, const std::string& use) {
+        const bool made = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h));
+        check(made, "allocate the " + use + ": " + diagnostic(SQL_HANDLE_DBC, dbc));
+        if (!made) h = nullptr;
+    }
+    Statement(const Statement&) = delete;
+    ~Statement() {
+        if (h) SQLFreeHandle(SQL_HANDLE_STMT, h);
+    }
+    operator SQLHSTMT() const { return h; }
+};
+
+// A new server under dir, and the ini files that lead the driver manager to it; null, with the reason printed,
+// when the server cannot be set up.
+std::shared_ptr<dbserver::Server> startServer(const std::string& dir, const std::string& driver) {
     dbserver::ServerError err;
     if (!dbserver::Server::create(dir + "/data", "oracle", err)) {
         std::fprintf(stderr, "%s\n", err.text.c_str());
-        return 2;
+        return nullptr;
     }
     auto server = dbserver::Server::open(dir + "/data", err);
-    if (!server || !server->addUser("SCOTT", "tiger", false, err)) return 2;
+    if (!server || !server->addUser("SCOTT", "tiger", false, err)) {
+        std::fprintf(stderr, "%s\n", err.text.c_str());
+        return nullptr;
+    }
     std::ofstream(dir + "/odbcinst.ini") << "[Oracle 7]\nDriver=" << driver << "\n";
     std::ofstream(dir + "/odbc.ini") << "[ora7]\nDriver=Oracle 7\nServerName=" << dir
                                      << "/data\nLogonID=SCOTT\nAsyncSleepTime=20\nEnableAsyncWithThreads=1\n"
                                      << "EnableScrollableCursors=1\n";
     setenv("ODBCSYSINI", dir.c_str(), 1);
     setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
-
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    return server;
+}
+
+// Connects to the server of the ini files; false, with the reason printed, when that fails.
+bool Connection::open(bool oracle8) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
+        !SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+        !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+        std::printf("no connection handle: %s\n", diagnostic(SQL_HANDLE_ENV, env).c_str());
+        return false;
+    }
     // The packet size, set before connecting: a size the client does not take becomes the nearest one, with a
     // warning (which the driver manager keeps to itself, as it sets the attribute at connect time).
     SQLRETURN rc = SQL_SUCCESS;
@@ -92,8 +135,9 @@
                                     SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         std::printf("connect failed: %s\n", diagnostic(SQL_HANDLE_DBC, dbc).c_str());
-        return 1;
-    }
+        return false;
+    }
+    connected = true;
     if (!oracle8) {
         SQLUINTEGER packet = 0;
         SQLGetConnectAttr(dbc, SQL_ATTR_PACKET_SIZE, &packet, 0, nullptr);
@@ -101,8 +145,13 @@
         check(packet == 2048, "packet size taken: " + std::to_string(packet));
     }
 
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    return true;
+}
+
+// An insert and a query polled by the application, and the ROWID of the insert. Makes the table "orders" with
+// its first row and leaves st asynchronous.
+void pollStatements(dbserver::Server* server, SQLHSTMT st, bool oracle8) {
+    SQLRETURN rc = SQL_SUCCESS;
     check(SQL_SUCCEEDED(exec(st, "CREATE TABLE orders(id NUMBER(6), item VARCHAR2(20))")), "create table");
 
     // Asynchronous execution: the server answers "still executing" three times; the application is told so and
@@ -141,13 +190,19 @@
     check(SQLFetch(st) == SQL_SUCCESS && SQLGetData(st, 1, SQL_C_CHAR, item, sizeof item, &ind) == SQL_SUCCESS &&
               std::string(item) == "lamp",
           std::string("row of the asynchronous query: ") + item);
-    SQLCloseCursor(st);
-
-    // A static cursor scrolls: the last row, the one before it, the first.
-    SQLHSTMT scroll;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &scroll);
-    exec(st, "INSERT INTO orders VALUES (2, 'desk')");
-    exec(st, "INSERT INTO orders VALUES (3, 'chair')");
+    check(SQL_SUCCEEDED(SQLCloseCursor(st)), "close the asynchronous query: " + diagnostic(SQL_HANDLE_STMT, st));
+}
+
+// A static cursor scrolls: the last row, the one before it, the first. Rows 2 and 3 are inserted through st,
+// which is still asynchronous.
+void scrollStaticCursor(SQLHDBC dbc, SQLHSTMT st) {
+    Statement scroll(dbc, "static cursor's statement");
+    if (!scroll) return;
+    SQLRETURN rc = SQL_SUCCESS;
+    for (const char* sql : {"INSERT INTO orders VALUES (2, 'desk')", "INSERT INTO orders VALUES (3, 'chair')"}) {
+        while ((rc = exec(st, sql)) == SQL_STILL_EXECUTING) {}
+        check(SQL_SUCCEEDED(rc), std::string(sql) + ": " + diagnostic(SQL_HANDLE_STMT, st));
+    }
     rc = SQLSetStmtAttr(scroll, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
     check(rc == SQL_SUCCESS, "static cursor: " + std::to_string(rc) + " " + diagnostic(SQL_HANDLE_STMT, scroll));
     check(SQL_SUCCEEDED(exec(scroll, "SELECT id FROM orders ORDER BY id")), "static query");
@@ -160,11 +215,14 @@
     }
     if (demo) std::printf("static cursor: last, prior, first = %s\n", seen.c_str());
     check(seen == "321", "static cursor rows: " + seen + " " + diagnostic(SQL_HANDLE_STMT, scroll));
-    SQLFreeHandle(SQL_HANDLE_STMT, scroll);
-
+}
+
+// A procedure called for its OUT parameters, then for a result as well.
+void callProcedure(SQLHDBC dbc) {
+    Statement call(dbc, "procedure's statement");
+    if (!call) return;
+    SQLRETURN rc = SQL_SUCCESS;
     // A procedure's OUT parameters come back into the application's buffers.
-    SQLHSTMT call;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &call);
     check(SQL_SUCCEEDED(exec(call, "CREATE PROCEDURE twice(p IN NUMBER, q OUT NUMBER, r OUT VARCHAR2) AS BEGIN "
                                    "q := p * 2; r := 'got ' || p; END;")),
           "create procedure: " + diagnostic(SQL_HANDLE_STMT, call));
@@ -195,11 +253,12 @@
     check(SQL_SUCCEEDED(rc) && resultLen == SQL_NULL_DATA && doubled == 42 && std::string(said) == "got 21",
           "a procedure called for a result: " + std::to_string(resultLen) + " " + std::to_string(doubled) + " " +
               diagnostic(SQL_HANDLE_STMT, call));
-    SQLFreeHandle(SQL_HANDLE_STMT, call);
-
-    // SQLCancel from another thread while a synchronous statement waits for the server.
-    SQLHSTMT slow;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &slow);
+}
+
+// SQLCancel from another thread while a synchronous statement waits for the server.
+void cancelFromAnotherThread(dbserver::Server* server, SQLHDBC dbc) {
+    Statement slow(dbc, "statement to cancel");
+    if (!slow) return;
     server->clearCallLog();
     server->inject({"OCIStmtExecute", 1, 0, 1000000});
     std::atomic<SQLRETURN> slowRc{SQL_SUCCESS};
@@ -220,15 +279,36 @@
     check(SQL_SUCCEEDED(cancelRc), "SQLCancel");
     check(slowRc == SQL_ERROR && slowDiag.find("HY008") == 0, "cancelled update: " + slowDiag);
     check(server->callCount("OCIStmtExecute") < 1000, "the cancelled call stopped polling");
-
-    SQLFreeHandle(SQL_HANDLE_STMT, slow);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    server.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <libdrvbasalt.so> [demo]\n", argv[0]);
+        return 2;
+    }
+    demo = argc > 2 && std::strcmp(argv[2], "demo") == 0;
+    const bool oracle8 = argc > 2 && std::strcmp(argv[2], "oracle8") == 0;
+
+    // Declared in this order so that every return ends the statement, the connection, the server and the folder
+    // in turn.
+    Scratch scratch;
+    if (scratch.dir.empty()) {
+        std::fprintf(stderr, "cannot make a scratch folder\n");
+        return 2;
+    }
+    auto server = startServer(scratch.dir, std::filesystem::absolute(argv[1]).string());
+    if (!server) return 2;
+    Connection connection;
+    if (!connection.open(oracle8)) return 1;
+    Statement st(connection.dbc, "asynchronous statement");
+    if (!st) return 1;
+
+    pollStatements(server.get(), st, oracle8);
+    scrollStaticCursor(connection.dbc, st);
+    callProcedure(connection.dbc);
+    cancelFromAnotherThread(server.get(), connection.dbc);
     if (!demo) std::printf(failures ? "%d checks failed\n" : "Oracle asynchronous client: all checks passed\n", failures);
     return failures ? 1 : 0;
 }
